While a sequence question sounds, the window only shows that a question is being asked. A learner listening to a long sequence cannot see which note is sounding or how many are still to come, and so easily loses count before answering.

From the second note of a sequence on, the progress area should show the playback position: notes that have ended, the note sounding now and notes to come, each told apart. This applies to a new question and to a replay. The display must disappear when playback ends or is cut short. Single notes and chords stay as they are.

The playback of a sequence is driven by TimerNoteOffTimer. On each tick in the "sequence" mode with NotePos below NoteCount, it ends the previous note, calls CutNotesShort, starts the note at NotePos, increments NotePos and arms the timer again for NoteLength. Nothing in that branch touches the screen. The handler therefore knows exactly where the playback stands and how long the sequence is, but the learner sees neither.

This matters most with long sequences. The learner has to remember the pitches and count the notes at the same time, and losing count makes the later answer wrong for a reason that has nothing to do with hearing. The number of notes is no secret, because SetNoteCount makes it a setting. Showing the position therefore gives away no pitch and no part of the answer.

The natural place for this is the area that EraseProgressArea fills, from 450, 238 to 595, 263. It is already reserved on the form's canvas for the progress of a question. The other place I consider is the caption of LabelQuestion, with something like a counter in it. That would mean remembering and restoring a translated caption, and the label may have no room for more text. Drawing needs no new text, so the translations stay out of it.

That area probably also holds the boxes that DrawProgressBox draws for answers, so I do not want to take it over entirely. A strip three pixels high along its lower edge is enough. It runs from y 260 up to, but not including, y 263. Each note gets one segment: lime when the note has ended, yellow while it sounds, and gray while it is still to come. All three colours stand out on the navy background.

The segment width has to follow NoteCount. I multiply the strip's width of 145 by the index before dividing by the count, so the rounding is spread along the strip and the last segment always ends at the same place. Each segment gives up two pixels on its right as a gap. With three notes, the segments span x 450 to 496, 498 to 544 and 546 to 593, where the right-hand value is exclusive.

The drawing call belongs directly after NoteOn(NotePos) and before NotePos is incremented. At that moment NotePos is the index of the note sounding, and every index below it has ended. Putting the call after the increment would need a correction by one, which is easy to get wrong later.

Take a sequence of five notes. At the first tick NotePos is 1. Today this tick starts the second note and leaves the progress area as it was. With the strip, the segment from 450 to 477 turns lime, the one from 479 to 506 turns yellow, and the remaining three are gray. At the fourth tick NotePos is 4, so four segments are lime and the last one is yellow. At the fifth tick NotePos is 5, which is no longer below NoteCount, so the final branch runs and the strip goes away.

The first note of a question is started outside this timer handler, in the code that generates questions. I do not draw during that note, and I keep replays the same, so that both look alike. The strip appears with the second note in either case. This also leaves the progress area plain navy right after a replay starts, which is what the erasing before it is meant to achieve.

The strip must also go away when playback does not reach its end. Apart from ButtonStopClick, which already calls EraseProgressArea, CutNotesShort is the one function here that stops the question's notes and disarms TimerNoteOff, and PracticeSounds.cpp calls it too, probably when an answer key is to sound. If only the final branch erased the strip, such a cut would leave a frozen position on the screen while the learner answers. Erasing inside CutNotesShort covers the regular end and the early one with a single call.

That call needs a condition. CutNotesShort probably also runs for each answer key once the playback is over, and wiping the lower edge every time could damage answer boxes. The strip is only on the screen while a sequence is playing, so I erase it only if Mode is "sequence" and TimerNoteOff->Interval is not 0. The check has to come before the line that sets the interval to 0, otherwise it would never hold. During an ordinary tick the strip is erased and redrawn within the same event, which should not cause visible flicker.

There is one odd case in the tick, which its comment describes: an answer given during a replay can reset NotePos to 0. The branch then starts the note at index 0 again. The strip follows that without special treatment, showing the first segment in yellow and the others in gray, which is what is actually heard. If answer boxes are drawn during such a replay, their lowest pixels may be covered by the strip. How far down the boxes reach still has to be checked in DrawProgressBox.

The canvas is shared, and its brush keeps whatever was set last. EraseProgressArea sets its own pen and brush, but I would rather not assume that all other drawing code does. The helper that fills a rectangle therefore saves the brush colour and style, and puts them back afterwards. It uses FillRect, so the pen is not involved at all. EraseProgressArea keeps its behaviour and only takes its four coordinates from a shared constant, so that the strip cannot drift away from the area it lies in.

The helpers depend only on a canvas and two numbers, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and no new state is needed: the position comes from NotePos, and whether a strip can be present follows from the mode and the timer. A separate flag would have to be kept in step at every place that stops a run.

A test should start a sequence of five notes, run the timer handler once, and read pixels at y 261: lime at x 460, yellow at x 490 and gray at x 520. After the last tick the same three pixels should be navy. A second test should call CutNotesShort in the middle of a playback, by way of whatever public action leads there, and expect navy as well. For a single note and for a chord, the strip's pixels should stay unchanged through the whole question.

@@ -1,6 +1,60 @@
 #include "app/VelunkaMain.h"
 #include "notes/Pitch.h"
 #include "training/Timing.h"
+
+namespace {
+
+// Where the progress of a question is drawn on the form's canvas.
+constexpr vcl::TRect kProgressArea{450, 238, 595, 263};
+
+// The listening strip: along the lower edge of the progress area, one segment for each note of
+// a sequence while it sounds.
+constexpr int kStripHeight = 3;
+constexpr int kSegmentGap = 2;
+constexpr vcl::TRect kListeningStrip{kProgressArea.Left, kProgressArea.Bottom - kStripHeight,
+                                     kProgressArea.Right, kProgressArea.Bottom};
+
+constexpr vcl::TColor kEndedColor = vcl::clLime;
+constexpr vcl::TColor kSoundingColor = vcl::clYellow;
+constexpr vcl::TColor kToComeColor = vcl::clGray;
+
+// Segment i of `count`; the segments share the strip's width, whatever their number.
+vcl::TRect SegmentRect(std::int32_t count, std::int32_t i) {
+    const int width = kListeningStrip.Right - kListeningStrip.Left;
+    return {kListeningStrip.Left + width * i / count, kListeningStrip.Top,
+            kListeningStrip.Left + width * (i + 1) / count - kSegmentGap,
+            kListeningStrip.Bottom};
+}
+
+vcl::TColor SegmentColor(std::int32_t i, std::int32_t sounding) {
+    if (i < sounding) return kEndedColor;
+    return i == sounding ? kSoundingColor : kToComeColor;
+}
+
+// Leaves the brush as it was, for whatever else draws on the canvas.
+void FillKeepingBrush(vcl::TCanvas* canvas, const vcl::TRect& rect, vcl::TColor color) {
+    const vcl::TColor oldColor = canvas->Brush->Color;
+    const vcl::TBrushStyle oldStyle = canvas->Brush->Style;
+    canvas->Brush->Style = vcl::bsSolid;
+    canvas->Brush->Color = color;
+    canvas->FillRect(rect);
+    canvas->Brush->Color = oldColor;
+    canvas->Brush->Style = oldStyle;
+}
+
+void EraseListeningStrip(vcl::TCanvas* canvas) {
+    FillKeepingBrush(canvas, kListeningStrip, vcl::clNavy);
+}
+
+// Shows note `sounding` (from 0) of `count` as the one heard now.
+void DrawListeningStrip(vcl::TCanvas* canvas, std::int32_t count, std::int32_t sounding) {
+    EraseListeningStrip(canvas);
+    for (std::int32_t i = 0; i < count; ++i) {
+        FillKeepingBrush(canvas, SegmentRect(count, i), SegmentColor(i, sounding));
+    }
+}
+
+}  // namespace
 
 void TFormMain::ButtonStartClick(vcl::TObject*) {
     midiOutOpen(&hMidiOut, MIDI_MAPPER, 0, 0, 0);
@@ -69,8 +123,11 @@
 }
 
 // Ends the notes of the question, or a reference note, or an answer key's, before others start.
+// The listening strip of a sequence goes with its notes.
 void TFormMain::CutNotesShort() {
     EndAnswerNote();
+    // Only while the sequence plays is the strip there; later its place is left to the answers.
+    if (Mode == "sequence" && TimerNoteOff->Interval != 0) EraseListeningStrip(Canvas());
     TimerNoteOff->Interval = 0;
     EndSoundingNotes();
 }
@@ -80,7 +137,8 @@
 }
 
 // Plays the question again from its first note. What still sounds of the question is ended
-// first, and the replay's first note gets a whole note length.
+// first, and the replay's first note gets a whole note length. The listening strip of a
+// sequence comes with the second note, as when the question was first asked.
 void TFormMain::RepeatQuestion() {
     LabelOk->Visible = false;
     LabelNg->Visible = false;
@@ -114,14 +172,17 @@
         AwaitAnswer();
         ListNotesSounded(MemoNoted, 1);
     } else if (Mode == "sequence" && NotePos < NoteCount) {
-        // NotePos is 0 when an answer reset it during a replay; then only what sounds is ended.
+        // NotePos is 0 when an answer reset it during a replay; then only what sounds is ended,
+        // and the listening strip starts over with the first note.
         if (NotePos > 0) NoteOff(NotePos - 1);
         CutNotesShort();
         FoldToWhiteKey(NotePos);
         NoteOn(NotePos);
+        DrawListeningStrip(Canvas(), NoteCount, NotePos);
         NotePos = NotePos + 1;
         TimerNoteOff->Interval = NoteLength;
     } else if (Mode == "sequence") {
+        // The last note has ended: the cut also takes the listening strip away.
         NoteOff(NotePos - 1);
         CutNotesShort();
         ListNotesSounded(MemoNoted, NoteCount);
@@ -159,10 +220,12 @@
     return NoteMemo->Lines->Get(velunka::MidiNote{note}.Key().value);
 }
 
+// Erases the whole area, the listening strip included.
 void TFormMain::EraseProgressArea() {
     vcl::TCanvas* canvas = Canvas();
     canvas->Pen->Color = vcl::clNavy;
     canvas->Brush->Style = vcl::bsSolid;
     canvas->Brush->Color = vcl::clNavy;
-    canvas->Rectangle(450, 238, 595, 263);
-}
+    canvas->Rectangle(kProgressArea.Left, kProgressArea.Top, kProgressArea.Right,
+                      kProgressArea.Bottom);
+}
